The personnel picker should tell the operator how many people "Tamam" is about to take. Today the button row holds only "Tamam" and "İptal". Two or more selected rows become the result, while a single selected row is ignored and everyone listed is taken. An operator who clicks one person and confirms can therefore hand a whole list to a report without noticing.

Show the number beside the buttons, say whether it comes from the list or the selection, and say so when the list is empty. Keep it current as the list and selection change. What "Tamam" returns stays the same.

BuildList reads the selected rows of the grid and narrows to their card numbers only when `selected.size() > 1`. With zero or one selected row, the result is every row the current filter shows. That is a sensible rule, because simply moving through the list leaves one row selected, but nothing in the window announces it. The row of buttons starts with a stretch and then holds m_ok and m_cancel, so the operator gets no hint of which case applies.

Take a list of 120 people. With one row selected, "Tamam" takes all 120 and the window says nothing about it. With the new text, the same state reads "Listelenen 120 kişi alınacak". If the operator then selects two more rows, the text becomes "Seçili 3 kişi alınacak", which matches the branch BuildList goes into. The first text is the important one, because it contradicts the natural guess that one highlighted person means one person taken.

The text has to follow exactly the same threshold as BuildList, otherwise it would mislead more than silence does. I therefore move the comparison into a small helper, takesSelection, and use it both in BuildList and in the function that composes the text. The condition is still more than one selected row, so the ids BuildList collects do not change. Changing the rule so that one selected row counts would be a different decision, and it would alter results for anyone who merely clicks through the list before confirming.

The label can stay a local variable in the constructor. It needs no access from elsewhere, and an object name is enough for a test to find it. I place it at the left end of the button row, before the stretch, so the buttons keep their place at the right.

The number depends on two things, the rows shown and the rows selected. I could refresh the text wherever the form applies a filter, but the personnel dataset is shared with other windows, so rows can probably also change without this form doing anything. Listening to the proxy's rowsInserted, rowsRemoved and modelReset covers both sources, and selectionChanged covers the clicks. A re-sort changes neither number, so it needs no connection. The grid already has its model and selection model at this point in the constructor, and one direct call sets the text for the opening state.

Filtering may remove rows in several blocks, and the text is then recomputed after each block. The intermediate texts are overwritten within the same call, and each one costs a row count and a look at the selection. A timer that merges them would save little and would leave the label briefly stale, so I keep the update synchronous. The label is also the context object of the connections, and the lambda captures only the label, the model and the selection model. It never reaches through the form, and the connections end with the label, which keeps teardown simple.

An empty list deserves its own wording, since "0 kişi" is easy to overlook. It shows "Listede kimse yok", and "Tamam" stays enabled, because an empty choice is a valid result that callers already receive as the ("") list. There is one limit on the selected count: BuildList narrows by card number, so if two people shared a card, both would be collected even when one was selected. Card numbers are probably unique among personnel, and counting matches over the whole dataset on every click would be a poor price for that case.

A test should find the label by its object name and use a picker with five people. With no selection and with one selected row it should read "Listelenen 5 kişi alınacak", and with two selected rows "Seçili 2 kişi alınacak". A search that matches nobody should give "Listede kimse yok", and clearing that search should bring the five back. It is also worth comparing the number with the size of selectedIds after BuildList, for one selected row and for two, because that agreement is the purpose of the label.

@@ -4,8 +4,8 @@
  * PersonelSecimFilter::accepts, so narrowing affects only this grid. Card-box and code-combo
  * changes rebuild a Codes filter through DoFilter, typing in the search box replaces it with a
  * Search filter, and whichever was applied last wins. "Tamam" runs BuildList, which collects the
- * ids of the rows left visible. done empties the boxes and code lists, and showEvent refills the
- * codes.
+ * ids of the rows left visible. A label beside the buttons says beforehand how many people that
+ * will be. done empties the boxes and code lists, and showEvent refills the codes.
  */
 #include "console/reports/PersonelSecimForm.h"
 
@@ -41,6 +41,19 @@
 // Both sides are folded before comparing, so card order and equality ignore case.
 int compareText(const QString& a, const QString& b) {
     return DatasetFilter::folded(a).compare(DatasetFilter::folded(b));
+}
+
+// "Tamam" takes the selected rows only when there are several: one selected row is merely where
+// the operator stands in the list.
+bool takesSelection(int selected) {
+    return selected > 1;
+}
+
+// What "Tamam" would take, for the label beside the buttons.
+QString countText(int shown, int selected) {
+    if (takesSelection(selected)) return QStringLiteral("Seçili %1 kişi alınacak").arg(selected);
+    if (shown == 0) return QStringLiteral("Listede kimse yok");
+    return QStringLiteral("Listelenen %1 kişi alınacak").arg(shown);
 }
 } // namespace
 
@@ -222,7 +235,22 @@
     m_ok->setObjectName(QStringLiteral("tamambuton"));
     m_cancel = new QPushButton(QStringLiteral("İptal"), this);
     m_cancel->setObjectName(QStringLiteral("iptalbuton"));
+    // The label follows the rows shown and the selection, whichever window or box changed them.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("alinacaksayisi"));
+    const QAbstractItemModel* shown = m_proxy;
+    const QItemSelectionModel* chosen = m_grid->selectionModel();
+    auto showCount = [count, shown, chosen] {
+        count->setText(countText(shown->rowCount(), int(chosen->selectedRows().size())));
+    };
+    // The label is the context object, so the connections end with it.
+    connect(shown, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(shown, &QAbstractItemModel::rowsRemoved, count, showCount);
+    connect(shown, &QAbstractItemModel::modelReset, count, showCount);
+    connect(chosen, &QItemSelectionModel::selectionChanged, count, showCount);
+    showCount();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -401,7 +429,7 @@
     const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
     // A single selected row does not narrow. The result is then every row the current filter
     // shows.
-    if (selected.size() > 1) {
+    if (takesSelection(int(selected.size()))) {
         PersonelSecimFilter f;
         f.mode = PersonelSecimFilter::Mode::Cards;
         for (const QModelIndex& i : selected)
